Several checks in the GIF limits tests pass even when the result they describe is wrong. A kept input that cannot be read counts as a refused one. Two pictures count as the same although their frames differ in width and height. A refused size is checked on only part of the frame and screen. The largest screen is checked by its area alone, and out-of-table indices are never compared with the ones written. Please make these checks fail in such cases, and cover frames of equal area but different shape, and small screens that grow exactly to the limit.

The checks I want to change have one weakness in common: each compares something derived from the result, or only part of it, and so accepts wrong results. The reader and the frame classes probably behave correctly today. The fault is in the test logic, which would stay green if they stopped doing so.

ReadFile is the first case. It opens the path and builds the bytes from stream iterators without looking at the state of the stream. If the file cannot be opened, the iterators compare equal at once and the function returns an empty vector. A caller that expects the reader to refuse the input then gets a refusal, because an empty stream is presumably no GIF. The test passes without ever having seen the kept input.

I put the check inside ReadFile instead of at its callers, so whoever reads a kept file gets it. It expects the stream to be open, and it expects the number of bytes read to equal std::filesystem::file_size. I do not demand a non-empty result, because an empty file is a legitimate kept input for a reader, and the size comparison accepts it. The expectations are non-fatal because the function returns a value, and the gtest ASSERT macros need a void function.

ExpectSamePicture is the second case. For each frame it compares Left, Top, the indices and the colours, but neither Width nor Height. FramePixels is a flat copy of the frame's buffer, so it carries the area and not the shape. Take a 3 × 2 frame and a 2 × 3 frame at the same place, both with indices 0, 1, 2, 3, 2, 1 and the same colours. Under the present lines every comparison in the loop succeeds. With the two sizes compared as well, Width fails with 3 against 2 and Height with 2 against 3.

The helper should therefore compare the sizes directly. Comparing the saved bytes instead would also reveal a shape difference, but it would tie the helper to the encoding, and its failure would not say which property differs. The position is already compared field by field, so the size fits beside it in the same form.

I also want an input in which the shape matters, so there is a new test with exactly those two frames in one picture. It saves the picture, runs the round trip on the saved bytes, and compares the loaded picture with the one it was made from. It then states the sizes as literal numbers and confirms that both loaded frames hold the same indices. That last check keeps the input honest: the size is what tells these frames apart.

The third case is the refused SetBounds. After the call with 8192 × 4097 the test looks at the frame's width, the picture's height and the pixels. Suppose SetBounds stored the new height in the descriptor and then threw before reallocating. Width would still be 2, the screen height would still be 2 and the pixels would still be 0, 1, 1, 0, so the present checks would pass over a frame that claims to be 4097 high. The frame's declared contract is that nothing changes on a refusal, so the height, the place and the screen width belong in the check too.

The present call uses position (0, 0), which is where the frame already is, so it cannot show whether a new place leaks in. I add a second refused call with the bounds (1, 1, 8192, 4096). Its size alone would fit, but the screen would have to be 8193 × 4097, which is 33566721 pixels against a limit of 33554432. After both refusals Left and Top must still be 0. I also compare the saved file with one taken before the calls, which covers what the individual getters do not.

The fourth case is the largest screen. The test multiplies width by height and compares the product with GIFMaxScreenPixels. A screen read as 4096 × 8192, with its sides exchanged, gives the same product and passes. I keep the product check, since it ties the input to the constant, and add the two sides as numbers. The frame in the far corner is checked as well: it must be at (8191, 4095) and hold its single zero pixel.

The same test gets a second input, a 1 × 1 screen that its frames grow to exactly 8192 × 4096. One frame is 8192 wide at the top and the other is a single pixel at row 4095. This guards the boundary from the accepting side. A comparison that wrongly refused a grown screen equal to the limit would otherwise go unnoticed, because the declared screen may be checked along a separate path. The frames hold one row and one pixel, so the input itself stays small.

The fifth case is the indices beyond the table. The test takes the highest index from the pixels that the reader returned, and then expects the table to have one entry more than that. The expectation thus follows whatever was read. If the reader folded every index beyond the table down to 2, the first picture would give 2 and 1 in place of 3 and 1, the table would have three entries and entry 2 would be black. The present checks would pass. The round trip would not object either, because both loads would agree on the folded values.

The written indices are known from the packed codes: 3 and 1 for the global table, 6 for the local one. I pair each byte sequence with those values and compare them first. That comparison is an ASSERT, because std::max_element on an empty vector gives an iterator that must not be dereferenced. Once it holds, the table counts are fixed at 4 and 7. I also check each entry from 2 up to the highest index for black instead of the highest alone, since both tables start with two entries and everything after them is padding.

A small consequence is the include of algorithm. The index test already uses std::max_element, and the new shape test fills its second frame with std::copy, so the file should name the header that declares them instead of getting it through another one. A trace with the table's name tells the two index cases apart when one fails.

What still has to be confirmed is that all kept inputs that must round-trip keep their frame sizes, including any frame with a zero side. The descriptor is probably written back as it was read, so I expect them to hold. If one did not, that would be a real finding, because such a frame has no pixels through which the present comparison could notice the change. No existing check is dropped or loosened anywhere, and nothing outside the tests has to change with them.

@@ -2,6 +2,7 @@
 // hand-made cases and the kept inputs that once broke the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,9 +15,14 @@
 
 namespace {
 
+// The whole file at path. One that cannot be opened or read to its end fails the test: its
+// missing bytes would otherwise be refused by the reader like those of a broken picture.
 TBytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string();
+    return bytes;
 }
 
 // A frame of the given bounds whose data hold only "clear, end": its pixels stay 0.
@@ -36,6 +42,8 @@
         TGIFSubImage& fb = *b.Images().SubImages(i);
         EXPECT_EQ(fa.Left(), fb.Left());
         EXPECT_EQ(fa.Top(), fb.Top());
+        EXPECT_EQ(fa.Width(), fb.Width());
+        EXPECT_EQ(fa.Height(), fb.Height());
         EXPECT_EQ(FramePixels(fa), FramePixels(fb));
         EXPECT_EQ(FrameColors(fa), FrameColors(fb));
     }
@@ -102,6 +110,31 @@
     EXPECT_GE(seen, 3);
 }
 
+TEST(GIFLimits, FramesOfOneAreaKeepTheirOwnShape) {
+    // Two frames at one place with the same six indices, 3 × 2 and 2 × 3: their sizes alone
+    // tell them apart.
+    const TBytes indices = {0, 1, 2, 3, 2, 1};
+    auto source = MakeImage(3, 2, indices, 2);
+    auto second = std::make_unique<TGIFSubImage>(source.get());
+    second->SetBounds(0, 0, 2, 3);
+    std::copy(indices.begin(), indices.end(), second->Data());
+    source->Add(std::move(second));
+    const TBytes saved = SaveBytes(*source);
+    ExpectRoundTrip(saved);
+    TLoadedGif gif;
+    gif.Load(saved);
+    ExpectSamePicture(*source, gif.Image);
+    ASSERT_EQ(gif.Image.Images().Count(), 2);
+    TGIFSubImage& wide = *gif.Image.Images().SubImages(0);
+    TGIFSubImage& tall = *gif.Image.Images().SubImages(1);
+    EXPECT_EQ(wide.Width(), 3);
+    EXPECT_EQ(wide.Height(), 2);
+    EXPECT_EQ(tall.Width(), 2);
+    EXPECT_EQ(tall.Height(), 3);
+    EXPECT_EQ(FramePixels(wide), indices);
+    EXPECT_EQ(FramePixels(tall), indices);
+}
+
 TEST(GIFLimits, ScreensAndFramesBeyondTheLimitsAreRefused) {
     // A declared screen over the limit; frames that grow a small screen over it; a frame the
     // 16-bit fields allow but that alone is over the whole budget.
@@ -119,9 +152,18 @@
 TEST(GIFLimits, FramesAndSizesSetBeyondTheScreenLimitAreRefused) {
     auto image = MakeImage(2, 2, {0, 1, 1, 0}, 1);
     TGIFSubImage& frame = *image->Images().SubImages(0);
+    const TBytes before = SaveBytes(*image);
+    // Too large itself, and small enough but placed where the screen would have to grow too
+    // far: the frame, the screen and the saved file stay as they were.
     EXPECT_THROW(frame.SetBounds(0, 0, 8192, 4097), GIFException);
+    EXPECT_THROW(frame.SetBounds(1, 1, 8192, 4096), GIFException);
+    EXPECT_EQ(frame.Left(), 0);
+    EXPECT_EQ(frame.Top(), 0);
     EXPECT_EQ(frame.Width(), 2);
+    EXPECT_EQ(frame.Height(), 2);
+    EXPECT_EQ(image->Width(), 2);
     EXPECT_EQ(image->Height(), 2);
+    EXPECT_EQ(SaveBytes(*image), before);
     EXPECT_EQ(FramePixels(frame), (TBytes{0, 1, 1, 0}));
     // The screen alone up to its limit; the frame stays small.
     image->SetWidth(8192);
@@ -140,6 +182,20 @@
     TLoadedGif gif;
     gif.Load(b.Bytes);
     EXPECT_EQ(int64_t(gif.Image.Width()) * gif.Image.Height(), GIFMaxScreenPixels);
+    EXPECT_EQ(gif.Image.Width(), 8192);
+    EXPECT_EQ(gif.Image.Height(), 4096);
+    ASSERT_EQ(gif.Image.Images().Count(), 1);
+    TGIFSubImage& corner = *gif.Image.Images().SubImages(0);
+    EXPECT_EQ(corner.Left(), 8191);
+    EXPECT_EQ(corner.Top(), 4095);
+    EXPECT_EQ(FramePixels(corner), (TBytes{0}));
+    // A small screen that its frames grow to exactly that size loads too.
+    TByteBuilder grown;
+    EmptyFrame(EmptyFrame(grown.Header(1, 1), 0, 0, 8192, 1), 0, 4095, 1, 1).Add({0x3B});
+    TLoadedGif full;
+    full.Load(grown.Bytes);
+    EXPECT_EQ(full.Image.Width(), 8192);
+    EXPECT_EQ(full.Image.Height(), 4096);
 }
 
 TEST(GIFLimits, FramesTogetherBeyondTheBudgetAreRefused) {
@@ -167,15 +223,24 @@
     TByteBuilder local;
     local.Header(1, 1, 0).Descriptor(0, 0, 1, 1, 0x80).Add({10, 20, 30, 40, 50, 60}).Add({3});
     local.SubBlocks(TBitPacker().Code(8, 4).Code(6, 4).Code(9, 4).Finish()).Add({0x3B});
-    for (const TBytes& bytes : {global.Bytes, local.Bytes}) {
-        ExpectRoundTrip(bytes);
+    struct TCase {
+        const char* Name;
+        const TBytes& Bytes;
+        TBytes Pixels;  // the indices written above
+    };
+    for (const TCase& c : {TCase{"global table", global.Bytes, {3, 1}},
+                           TCase{"local table", local.Bytes, {6}}}) {
+        SCOPED_TRACE(c.Name);
+        ExpectRoundTrip(c.Bytes);
         TLoadedGif gif;
-        gif.Load(bytes);
+        gif.Load(c.Bytes);
         TGIFSubImage& frame = *gif.Image.Images().SubImages(0);
         const TBytes pixels = FramePixels(frame);
+        ASSERT_EQ(pixels, c.Pixels);
         const int highest = *std::max_element(pixels.begin(), pixels.end());
         EXPECT_EQ(frame.ActiveColorMap().Count(), highest + 1);
-        EXPECT_EQ(FrameColors(frame)[size_t(highest)], 0u);
+        // Both tables came with 2 entries: the rest is the black they were widened with.
+        for (int i = 2; i <= highest; ++i) EXPECT_EQ(FrameColors(frame)[size_t(i)], 0u) << i;
     }
 }
 
